When a user's LC_TIME differs from LANG, BackupCalendar::current() can pair the first weekday of one locale with the minimum days of another, giving weeks that neither locale uses. Take both from the time locale, so weekly backup grouping matches the user's calendar.

BackupCalendar::current() fills two week settings from two sources. minimumDaysInFirstWeek comes from localeMinimumDaysInFirstWeek(), which opens the C library's locale with LC_TIME_MASK and so follows LC_ALL, then LC_TIME, then LANG. firstDayOfWeek comes from QLocale::system().firstDayOfWeek(). The existing comment claims that both rest on the same environment, but on Unix Qt probably takes this weekday from its general system locale, which LC_TIME does not select. The settings agree only as long as the variables do.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8. Today current() most likely gives Sunday with a minimum of 4 days, which fits neither the American nor the German calendar. With the time locale as the source of both, it gives Monday and 4. The difference matters because SettingsBackupManager keeps weekly backups by weekKey: Sunday 8 June 2025 belongs with the Monday before it in a German week, but starts a new week under the mixed settings.

I could read the weekday from the C library's own time fields, but as far as I know that value is relative to a separate reference day, so it takes more decoding than the minimum days do. Instead I ask the opened locale for its LC_TIME name and let QLocale look up the weekday by that name. Qt's locale data stays the source of the weekday, so where all variables name one locale the result should not change. Overriding minimumDaysInFirstWeek to match Qt's locale would also make the pair consistent, but it would ignore the user's LC_TIME.

If newlocale fails or the name is empty, current() falls back to QLocale::system() as before. The name has to be copied into a QString before freelocale, since the string belongs to the locale. A test should set LC_TIME apart from LANG with LC_ALL unset, expect Monday and 4 for the example above, and skip when those locales are not installed.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The locale's minimum number of days of a year in its first week, from the C library's time
-// locale (the same environment Qt takes the system locale from).
+// The first weekday of the C library's time locale, which LC_ALL, LC_TIME and LANG select in that
+// order. QLocale::system() may report another locale's weekday when LC_TIME differs from LANG.
+std::optional<Qt::DayOfWeek> localeFirstDayOfWeek()
+{
+    locale_t locale = ::newlocale(LC_TIME_MASK, "", locale_t(nullptr));
+    if (!locale)
+        return std::nullopt;
+    // Qt finds the weekday by the locale's name, such as "de_DE.UTF-8", copied before freelocale.
+    const QString name = QString::fromLatin1(::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale));
+    ::freelocale(locale);
+    if (name.isEmpty())
+        return std::nullopt;
+    return QLocale(name).firstDayOfWeek();
+}
+
+// The locale's minimum number of days of a year in its first week, from the same time locale.
 std::optional<int> localeMinimumDaysInFirstWeek()
 {
     locale_t locale = ::newlocale(LC_TIME_MASK, "", locale_t(nullptr));
@@ -55,7 +69,8 @@
 {
     BackupCalendar calendar;
     calendar.timeZone = QTimeZone::systemTimeZone();
-    calendar.firstDayOfWeek = QLocale::system().firstDayOfWeek();
+    // Both week settings come from the time locale, so that they describe one calendar.
+    calendar.firstDayOfWeek = localeFirstDayOfWeek().value_or(QLocale::system().firstDayOfWeek());
     calendar.minimumDaysInFirstWeek = localeMinimumDaysInFirstWeek().value_or(calendar.firstDayOfWeek == Qt::Monday ? 4 : 1);
     return calendar;
 }
